When an image upload fails because `ImagePath` is empty or the file cannot be read, `packManage::pack` leaves two error records: the file reader's, which says why, and a general "read Data error". `pack` promises one record per failure, and the second suggests another fault. Keep only the reader's record there. An empty file must still be recorded as "read Data error", and these failures must still return -996.

`packEachTypeAsArray` turns a non-zero result of `imageupload::readImageToArray` into an empty list. `pack` then sees that `tails.empty()` is true and calls `fail` with "read Data error" and `packcode::kNothingToSend`. However, `readImageToArray` writes its own error record on each failure, and `pack` is documented to write one. A file that is opened and read but holds no bytes is different: the reader returns 0, appends nothing and records nothing. The record from `fail` is therefore needed for the empty file and redundant for a read error, but the empty list makes the two cases look the same.

I want the return value to keep them apart, so `packEachTypeAsArray` will return a `std::optional` of the list. No value means that the read failed and has already been recorded, while an empty list still means that there is nothing to send and nobody has said so. Removing the `fail` call would be shorter, but an empty file would then fail without any record. Checking `ImagePath` in `pack` would catch only the empty path and would repeat a test that the reader already makes. Passing the reader's -1 or -2 upwards isn't useful either, because `pack` returns -996 for both.

Take an upload request whose `ImagePath` is "". The reader records the reason and returns -2. At present the function returns an empty list, `pack` adds "read Data error" and the result is -996 with two records. With the optional, `pack` finds no value and returns -996 at once, so the reader's record stands alone. With an existing file of zero bytes, the reader returns 0 and `packs` stays empty. `uploadTails` should then give an empty list, as the present code already assumes, so `fail` still writes "read Data error" and returns -996.

The changed return type needs care in the other return statements. `return {}` for a missing layout now would mean "no value", which would claim a record that nobody wrote, so that path has to return an explicitly empty vector. The last return must also name the vector type, because a braced string does not convert to an optional vector. It still yields one tail even when that tail is "", so a command without fields keeps its single frame. In `pack`, the test for a missing value has to come before `tails->empty()`, and the loop has to read through the optional. Both failure returns stay ahead of the loop, so `buf` remains untouched when an upload fails.

A test should count the error records for an empty path, for a path that does not exist and for an empty file. Each should give exactly one record, the code -996 and an unchanged `buf`, and only the empty file should produce "read Data error". The one effect to expect outside the code is that anyone searching the log for that text will no longer find it for unreadable files, and has to look for the reader's record instead.

@@ -363,23 +363,27 @@
     return tail;
 }
 
-// The tails of the bodies, one per frame; empty when there is nothing to send.
-std::vector<std::string> packEachTypeAsArray(std::string_view command, const ManageRequest& request,
-                                             size_t pieceSize) {
+// The tails of the bodies, one per frame; empty when there is nothing to send, and without a value
+// when the image could not be read, a failure that already has its error record.
+std::optional<std::vector<std::string>> packEachTypeAsArray(std::string_view command,
+                                                            const ManageRequest& request,
+                                                            size_t pieceSize) {
     // Must be tested before the layout lookup, which has no row for this command and would end in
     // an empty result.
     if (command == kUploadCommand) {
         std::vector<std::string> packs;
-        // A read error is turned into an empty list, so pack reports it with the same code as a
-        // file that gives no pieces.
-        if (imageupload::readImageToArray(request.ImagePath, pieceSize, packs) != 0) return {};
+        // The reader records why it failed. An empty file is no read error: it gives an empty list
+        // and has no record yet.
+        if (imageupload::readImageToArray(request.ImagePath, pieceSize, packs) != 0)
+            return std::nullopt;
         return imageupload::uploadTails(packs, pieceSize);
     }
     const Layout* layout = layoutOf(command);
-    if (layout == nullptr) return {};
+    // The type is spelled out because a bare {} would be an optional without a value.
+    if (layout == nullptr) return std::vector<std::string>{};
     // One tail, even if it is "". A command without fields, such as "A00", thus yields a list
     // holding one empty string, which pack sends as a frame, whereas an empty list means failure.
-    return {pacEachType(*layout, request)};
+    return std::vector<std::string>{pacEachType(*layout, request)};
 }
 
 }  // namespace
@@ -424,14 +428,19 @@
     const size_t pieceSize = imageupload::pieceSizeFor(commType);
     // Built in full before buf is changed, so a failed upload can't leave part of its frames
     // behind.
-    const std::vector<std::string> tails = packEachTypeAsArray(command, *request, pieceSize);
-    if (tails.empty()) return fail(__LINE__, "read Data error", packcode::kNothingToSend);
+    const std::optional<std::vector<std::string>> tails =
+        packEachTypeAsArray(command, *request, pieceSize);
+    // A read error has its record already, so only the code is returned; a second record would
+    // look like a second fault.
+    if (!tails.has_value()) return packcode::kNothingToSend;
+    // Left for a file that was read but gives no pieces, which nobody has recorded so far.
+    if (tails->empty()) return fail(__LINE__, "read Data error", packcode::kNothingToSend);
 
     // The head depends on the command alone, so the frames of one upload share it and differ only
     // in their tails.
     const std::string prefix = bodyHead(command);
     // Frames are added behind whatever buf already holds; it is not cleared here.
-    for (const std::string& tail : tails) buf.push_back(common::frame(prefix + tail));
+    for (const std::string& tail : *tails) buf.push_back(common::frame(prefix + tail));
     return 0;
 }
 
